When an install fails, InInstall returns false, and neither it nor the code that applies the actions logs which action failed, or whether the actions succeeded and only the launch failed. Optional actions that fail and the switch to the other scope leave no trace there either. InUninstall likewise ignores a registry folder that could not be deleted. Please make these outcomes readable in the log: the action's position and the scope, the path concerned, and the system's error for a registry folder that stays behind. A folder that was simply absent is not an error. Results and the order of work must stay the same.

InActionsApply has three outcomes for an action whose Apply returns false, and it logs none of them. An optional action is passed over with continue, a required one triggers InActionsUndo and a false result, and the first scoped action that fails while the scope is open sets *scope to the other scope. After the undo the list is empty, so the position of the failing action is lost at exactly the moment somebody would want it.

InInstall adds to the ambiguity. It returns false when IInInstallActions fails, and it also returns whatever OsPatchLaunch returns. These two cases differ a great deal: in the first the work has been undone, while in the second the program is installed and only failed to start. A caller gets the same false for both, and the log gets no line from InInstall that tells them apart.

InUninstall has a quieter version of the same problem. It calls OsRegDeleteKey for both roots and drops both results, although the function is declared to return the system's result, with 0 for success. If the folder that holds "Path" survives, the program probably still counts as installed the next time somebody asks, while the user has been told that the uninstall has finished. I want the error number on record, but I do not want to stop there, because the rest of the uninstall is already done.

I log inside InActionsApply because that is where the index, the flags and the scope are all known. CInAction offers only Apply, Undo and Flags, so an action cannot describe itself, and giving it a name would mean changing a header and every concrete action. The position within the list, written as "action 2 of 5", is enough to find the action in the code that builds the list. I also decide against printing GetLastError after a failed Apply: an action may make several system calls, and registry calls return their error instead of setting it, so the number could be stale and would mislead. OsRegDeleteKey hands back its own error, so there I can pass a reliable number to ERR_LOG_OS_FAILURE.

Take a list of two required actions, the first flagged IN_ACTION_MACHINE and the second IN_ACTION_USER, where both fail. Today the first failure sets *scope to IN_ACTION_USER, the second reaches InActionsUndo, and the function returns false without a line of its own. With the change the control flow is identical, but the log reads "Install: action 1 of 2 failed, going on with the user scope" and then "Install: action 2 of 2 failed in the user scope, undoing". The second message has to be written before the undo, because list->Count() is 0 afterwards.

Severity needs some care. A required action that fails ends the install, so it is LOG_SEVERE, as are the two messages in InInstall. A skipped optional action and a change of scope are both designed behaviour, for instance for a user without administrator rights, so they are LOG_DIAGNOSTIC. An action without scope flags can fail before any scope is chosen, so the text for the scope needs a word for 0 as well; I use "open" for that.

For the uninstall, both roots are always tried, and usually only one of them holds the folder. If the machine's deletion returns 2, ERROR_FILE_NOT_FOUND, that is the ordinary case and must stay quiet. If it returns 5, ERROR_ACCESS_DENIED, today's code discards the number; the new code logs that the machine registry folder remains, followed by error 5 and the folder. The order stays machine first, then user, which is the order of ROOT_FLAGS, so that table can supply the scope for the message. I use LOG_DIAGNOSTIC here because the uninstall carries on regardless.

Tests should pin down that behaviour is unchanged: the same return value and *scope for the two-action list, the list empty on return, and an optional failure after the scope is settled still leading to true. If the log can be captured in a test, it is worth checking that the severe line carries the position and the scope, and that an uninstall with only one folder present reports no leftover. Callers need no change, since the signatures and results of InInstall and InUninstall stay as they are.

@@ -108,6 +108,13 @@
             list->Add(InNewUrlAction(row.flags, folder, name, InStrGet(IN_STR_SUPPORT1_URL + i)));
         }
     }
+}
+
+// The word for a scope in log lines; 0 is a scope that no action has settled yet.
+const wchar_t* ScopeName(uint32_t scope) {
+    if (!scope)
+        return L"open";
+    return scope == IN_ACTION_MACHINE ? L"machine" : L"user";
 }
 
 unsigned WindowsMajor() {
@@ -411,8 +418,15 @@
         // turns the scope to the user; if the user key then fails too, this branch undoes
         // everything.
         if (!(flags & IN_ACTION_SCOPES) || *scope) {
-            if (flags & IN_ACTION_OPTIONAL)
+            if (flags & IN_ACTION_OPTIONAL) {
+                LogMsg(LOG_DIAGNOSTIC,
+                       L"Install: optional action %u of %u failed in the %s scope, skipped", i + 1,
+                       list->Count(), ScopeName(*scope));
                 continue;
+            }
+            // Logged before the undo, which empties the list and so loses the count.
+            LogMsg(LOG_SEVERE, L"Install: action %u of %u failed in the %s scope, undoing", i + 1,
+                   list->Count(), ScopeName(*scope));
             // Passing the scope keeps the undo away from actions of the other scope, which may
             // belong to a separate install.
             InActionsUndo(list, i, *scope);
@@ -420,6 +434,8 @@
         }
         // The first scoped action that fails chooses the other scope.
         *scope = (flags & IN_ACTION_MACHINE) ? IN_ACTION_USER : IN_ACTION_MACHINE;
+        LogMsg(LOG_DIAGNOSTIC, L"Install: action %u of %u failed, going on with the %s scope",
+               i + 1, list->Count(), ScopeName(*scope));
     }
     list->Clear();
     return true;
@@ -464,11 +480,17 @@
     }
     wchar_t filePath[PATH_CHARS];
     uint32_t scope;
-    if (!IInInstallActions(image, bytes, programPath, filePath, &scope))
+    if (!IInInstallActions(image, bytes, programPath, filePath, &scope)) {
+        LogMsg(LOG_SEVERE, L"Install: '%s' was not installed", programPath);
         return false;
+    }
     // Launches the file just written, which is the .tmp file if programPath is the program now
-    // running.
-    return OsPatchLaunch(image, bytes, expectedSha256, filePath, imageFlag);
+    // running. A failure here leaves the install in place, so it gets a message of its own.
+    if (!OsPatchLaunch(image, bytes, expectedSha256, filePath, imageFlag)) {
+        LogMsg(LOG_SEVERE, L"Install: the actions succeeded, but '%s' was not started", filePath);
+        return false;
+    }
+    return true;
 }
 
 // Looks up a value for the user first and then for the machine, and returns the scope it was found
@@ -508,8 +530,16 @@
         InActionsUndo(&list, list.Count() - 1, scope);
     // Both roots are cleared whatever the scope was, so settings kept beside "Path" do not survive
     // in the other one.
-    OsRegDeleteKey(OS_REG_LOCAL_MACHINE, IInRegistryFolder());
-    OsRegDeleteKey(OS_REG_CURRENT_USER, IInRegistryFolder());
+    const OsRegKey roots[2] = {OS_REG_LOCAL_MACHINE, OS_REG_CURRENT_USER};  // as ROOT_FLAGS
+    for (unsigned i = 0; i < 2; ++i) {
+        const int32_t error = OsRegDeleteKey(roots[i], IInRegistryFolder());
+        // Usually just one scope has the folder, so a missing one is no failure.
+        if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            continue;
+        LogMsg(LOG_DIAGNOSTIC, L"Uninstall: the %s registry folder remains",
+               ScopeName(ROOT_FLAGS[i]));
+        ERR_LOG_OS_FAILURE(LOG_DIAGNOSTIC, "RegDeleteKey", (uint32_t)error, IInRegistryFolder());
+    }
 
     wchar_t caption[512];
     wchar_t text[512];
